`dremko help` is rejected as an unknown command, although many command-line tools accept it. Make `dremko help` print the general help and `dremko help encode` print that command's help, on standard output. An unknown name or extra words after `help` should count as wrong usage.

After the version flag is dealt with, main passes the first word straight to FindCommand. The command bits in options.h cover encode, decode, roundtrip, info and demo, so `help` is most likely not in the table. FindCommand then returns null, and the word is reported as an unknown command. A user who types `dremko help encode` is clearly asking a question that the program can answer, because PrintToolHelp and PrintCommandHelp already exist and both take the stream to print to.

I handle the word in main, just before the lookup, and put the work in a small RunHelp function beside Finish. The alternative is to make `help` a real entry in the command table, but it has no options, no file names and no bit of its own. Run would also need a case for it, and ParseOptions would have to accept a command name as an argument. The texts go to ToolOutput() rather than stdout, since console.h says the process's standard output is moved to the catching pipe. They end in Finish(0), as the version output does.

With `dremko help`, argc is 2: today the word is reported as an unknown command, and afterwards the general help is printed through Finish(0). With `dremko help encode`, argc is 3: today the outcome is the same complaint about `help`, and `encode` is never looked at. Afterwards FindCommand finds `encode`, and its own help is printed.

Two mistakes need an answer. `dremko help encod` gets one line on standard error naming `encod`, and status 2. `dremko help encode decode` has argc 4 and is refused with status 2 instead of silently ignoring `decode`. A word such as `--help` after `help` is looked up like any other name, so it is probably refused as unknown too. A test should pin down the output stream and status for the two successful forms, and status 2 with nothing on standard output for the two mistakes. The general help text comes from PrintToolHelp, so it does not mention the new word by itself.

@@ -35,6 +35,25 @@
     return status;
 }
 
+// 'dremko help' prints the general help and 'dremko help COMMAND' that command's own.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "dremko help: takes at most one command (see dremko --help)\n");
+        return 2;
+    }
+    if (argc < 3) {
+        PrintToolHelp(ToolOutput());
+        return Finish(0);
+    }
+    const CommandInfo* command = FindCommand(argv[2]);
+    if (!command) {
+        std::fprintf(stderr, "dremko help: unknown command %s (see dremko --help)\n", argv[2]);
+        return 2;
+    }
+    PrintCommandHelp(*command, ToolOutput());
+    return Finish(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +76,8 @@
         std::fprintf(ToolOutput(), "dremko %s\n", DREMKO_VERSION);
         return Finish(0);
     }
+    // Not in the command table: it takes a command's name, not options or files.
+    if (first == "help") return RunHelp(argc, argv);
     const CommandInfo* command = FindCommand(first);
     if (!command) {
         // A first word starting with '-' that is not a help or version flag is reported as an
